The animator tests move between states almost entirely through parameters and triggers. The only direct jump is a single `play` call, checked for its hooks alone. Nothing sets the animator's speed, starts a cross-fade from code or restarts a running state, so a break in any of these would go unnoticed. Please cover:

- slowed, frozen, negative and doubled speed
- replaying the current state, and playing an unknown name
- a cross-fade with its own length, and `play` cutting a fade short
- a delayed behaviour call on a second visit at half speed

Also check the base layer's fade weight alongside its blended values.

The tests in this file move the animator by setting a parameter or a trigger and running a frame. The one exception is the last step of the hooks test, where `play("S1")` is checked only for the order of exit and enter. Game code can also steer an animator by writing `speed` or by calling `play` and `crossFade`, and those calls promise specific results: speed 0 freezes, a negative speed counts as 0, `play` restarts the current state without a fade, and `crossFade` takes its own length. None of that is pinned here, so I want tests that state it.

The existing controllers are enough for this, so I need no new fixture data. State B lasts 0.5 s and leaves at exit time 1, which makes it a convenient clock. Hurt plays a 0.5 s clip with an event. Layered has a base that goes from 0 to 10. S2 has an `EventCall` that pings after 0.25 s. I expect only values that follow from behaviour the file already relies on, or from what the animator's interface promises.

For speed, I use one stay in B and let the time accumulate over a small table. One frame of 0.125 s at speed 1 brings `normalizedTime` to 0.25. Two frames at speed 0.5 add another 0.125 s of state time and bring it to 0.5. Eight frames at speed 0 and eight more at speed -1 must leave it at 0.5. Starting the frozen rows from the middle of the state matters: at time 0, an animator that runs backwards but clamps at zero would look the same as a frozen one.

After the table, a single frame at speed 2 adds 0.25 s, which is exactly the remaining half of B, so the animator must be back in A. At speed 1 the same frame would only reach 0.75 and the state would still be B. The check therefore shows that the exit time follows scaled time, not just that `normalizedTime` reports it.

Clip events should follow the same clock. I play Hurt with the speed still at 2. After one frame the state is still Hurt, and after the second it is A again. The probe must then hold exactly one "half done". That guards against an event being skipped or fired twice when a frame covers more of the clip than usual.

For `play`, the important case is calling it on the state that is already current, because an implementation could easily treat that as nothing to do. I enter B, run two frames to reach 0.5, and play B again. Both `normalizedTime` and `stateTime` must be 0. Three more frames must leave the animator in B and the fourth must return it to A. If the restart were ignored, the second of those frames would already end the state, so the check after the third frame would fail.

An unknown name belongs in the same test. The interface says that such a name is logged, so I call `play("Nowhere")` halfway through B and expect the state and its time to be untouched. I do not check the log text, since the outcome for the running state is what game code depends on. I also require `stateTime` to be above 0 at that point, so the later check for 0 proves a reset and cannot pass on a value that was never counted.

For `crossFade`, I give a length of 0.25 s, because the authored transition on Up takes 0.5 s. After one frame of 0.125 s the value must be 5, and after two it must be 10. If the call wrongly used the authored length, the first frame would give 2.5. I also check, before any frame runs, that High is already the current state and that `inTransition` is true, since entering a state is immediate and the fade only affects the poses.

In that test I read the starting state's name from `currentState` and keep a copy, because the comment on the controller quotes "Low" but the existing checks only ever compare against "High". The copy has to be a `std::string`, since `currentState` returns a reference and the state changes afterwards. The top layer is silenced first, so the probe shows the base layer alone.

The same test then fades back towards the starting state over 0.5 s and stops halfway, where the value is 5. Calling `play("High")` at that moment must end the fade: `inTransition` is false and `fadeWeight` is 1 straight away, and the next frame shows a full 10. If the fade back simply carried on, that frame would give 2.5, so a leftover fade cannot pass for a correct cut.

The existing table for the Layered controller already steps through a fade, but it looks only at the blended value. I add a column for the fade weight of the base layer. It is 1 for the three steps that only touch the top layer, then 0, 0.5 and 1 across the fade. `inTransition` must be true exactly when that weight is below 1. This ties the reported weight to the value at every step, and it also shows that changing the weight of the top layer does not disturb the fade weight of the base.

The hooks test can cover a second visit at little cost. It ends in S1 after the `play` call, so I play S2 again and expect "exit S1" and "enter S2". The ping must come again on the new visit, and its delay should count state time. With the speed at 0.5, two frames give only 0.125 s, and one normal frame of that length produces no ping in the earlier part of the test. After two more frames the state time is 0.25 s and the ping must have arrived once. I do not check the third frame on its own, because the ping's exact threshold between those two times depends on the controller data.

In the exit time test, the statement that the entering frame adds no time is only a comment today. I turn it into two checks for 0 right after B is entered, because the new tests rely on the same counting. Several tests now run a number of equal frames, so the fixture gets a small `frames` helper that runs `w.frame(kFrame)` a given number of times. The two existing loops and the pair of frames in B use it as well, and their frame counts stay the same.

I leave `unscaledTime` out, because testing it means pausing the game clock, which is a different subject from steering one animator. I also do not check which hooks run when a state is replayed over itself, because the interface does not spell that out and a test should not settle it by accident. The opening comment of the file has to change too, since it describes parameters and triggers as the only way a test drives an animator.

@@ -1,6 +1,7 @@
 /*
  * Drives animators from the fixture controllers frame by frame and checks their states, blended
- * values and state hooks. A test sets parameters or triggers, runs a world frame in which the
+ * values and state hooks. A test sets parameters or triggers, or drives the animator directly with
+ * play, crossFade and speed. It runs world frames, in which state time advances and the
  * transitions are evaluated, and then reads the result from the animator, the probe component or
  * the hook log. Parameters and the current state carry over from step to step, so the order of the
  * steps within a test matters.
@@ -50,6 +51,9 @@
   // An eighth of a second is exact in binary, so four frames add up to exactly 0.5 s and a limit
   // is reached on a predictable frame.
   static constexpr float kFrame = 0.125f;
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) w.frame(kFrame);
+  }
 };
 
 // The tour: parameters pick transitions out of state A and back.
@@ -112,7 +116,7 @@
   EXPECT_FALSE(a->getBool("Go"));
   // B ends on the fourth of these frames. Were the trigger still set, the fifth would enter B
   // again and the eighth would still find it there.
-  for (int i = 0; i < 8; ++i) w.frame(kFrame);
+  frames(8);
   EXPECT_EQ(a->currentState(), "A") << "a consumed trigger does not fire again";
 }
 
@@ -122,10 +126,11 @@
   a->setTrigger("Go");
   w.frame(kFrame);
   ASSERT_EQ(a->currentState(), "B");
-  w.frame(kFrame);
-  w.frame(kFrame);
-  // Two frames are 0.25 s of the 0.5 s state, hence 0.5. The frame that entered B added no time of
-  // its own.
+  // The frame that entered B added no time of its own.
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+  frames(2);
+  // Two frames are 0.25 s of the 0.5 s state, hence 0.5.
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
   w.frame(kFrame);
   EXPECT_EQ(a->currentState(), "B");
@@ -144,10 +149,69 @@
     EXPECT_EQ(a->currentState(), "Hurt");
     // Flag is cleared while Hurt plays, so the move from A to C no longer applies once A is back.
     a->setBool("Flag", false);
-    for (int i = 0; i < 4; ++i) w.frame(kFrame);
+    frames(4);
     EXPECT_EQ(a->currentState(), "A");
     EXPECT_THAT(probe->take(), ElementsAre("half done")) << "the state's clip events fire on the object";
   }
+}
+
+// The rows share one stay in B, so each expected time is the one before it plus what the row adds.
+TEST_F(AnimatorTest, SpeedScalesStateTimeExitsAndClipEvents) {
+  Animator* a = animator("Machine");
+  w.frame(kFrame);
+  a->play("B");
+  struct Step {
+    const char* what;
+    float speed;
+    int count;
+    float normalized;
+  };
+  // The frozen rows come in the middle of B, where running backwards would show as well.
+  const Step steps[] = {
+      {"speed 1 adds the frame's own time", 1, 1, 0.25f},
+      {"half speed adds half of it", 0.5f, 2, 0.5f},
+      {"speed 0 freezes the state", 0, 8, 0.5f},
+      {"a speed below 0 counts as 0", -1, 8, 0.5f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    a->speed = s.speed;
+    frames(s.count);
+    EXPECT_EQ(a->currentState(), "B");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), s.normalized);
+  }
+  // One frame at double speed is 0.25 s, the whole second half of B.
+  a->speed = 2;
+  w.frame(kFrame);
+  EXPECT_EQ(a->currentState(), "A") << "the exit time follows the scaled time";
+
+  a->play("Hurt");
+  w.frame(kFrame);
+  EXPECT_EQ(a->currentState(), "Hurt");
+  w.frame(kFrame);
+  EXPECT_EQ(a->currentState(), "A");
+  EXPECT_THAT(probe->take(), ElementsAre("half done")) << "longer steps fire the clip event once";
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndIgnoresUnknownNames) {
+  Animator* a = animator("Machine");
+  w.frame(kFrame);
+  a->play("B");
+  EXPECT_EQ(a->currentState(), "B") << "play needs no transition or trigger";
+  frames(2);
+  a->play("Nowhere");
+  EXPECT_EQ(a->currentState(), "B");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  EXPECT_GT(a->stateTime(), 0);
+
+  a->play("B");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
+  // B has its full 0.5 s again. Without the restart the second of these frames would end it.
+  frames(3);
+  EXPECT_EQ(a->currentState(), "B");
+  w.frame(kFrame);
+  EXPECT_EQ(a->currentState(), "A");
 }
 
 // Layered: base "Low" holds 0, the top layer (weight 0.5) holds 10; Up cross-fades the base to 10 in 0.5 s.
@@ -156,27 +220,57 @@
   struct Step {
     const char* what;
     std::function<void(Animator&)> set;
-    float dt, value;
+    float dt, value, fade;
   };
   // The top layer mixes over the base by its weight: 0 * 0.5 + 10 * 0.5 = 5, then 2.5 at weight
   // 0.25. Its weight stays 0 afterwards, so the later steps show the base fade alone: 0.25 s of
-  // 0.5 s gives 5.
+  // 0.5 s gives 5. The last column is the base layer's fade weight, the share of its current state:
+  // 1 while no fade runs, whatever the top layer does.
   const Step steps[] = {
-      {"the top layer counts by its weight", nullptr, kFrame, 5},
-      {"a lighter top layer", [](Animator& x) { x.setLayerWeight(1, 0.25f); }, kFrame, 2.5f},
-      {"a silent top layer", [](Animator& x) { x.setLayerWeight(1, 0); }, kFrame, 0},
-      {"the fade starts from the old state", [](Animator& x) { x.setTrigger("Up"); }, kFrame, 0},
-      {"half way through the fade", nullptr, 0.25f, 5},
-      {"the fade ends on the new state", nullptr, 0.25f, 10},
+      {"the top layer counts by its weight", nullptr, kFrame, 5, 1},
+      {"a lighter top layer", [](Animator& x) { x.setLayerWeight(1, 0.25f); }, kFrame, 2.5f, 1},
+      {"a silent top layer", [](Animator& x) { x.setLayerWeight(1, 0); }, kFrame, 0, 1},
+      {"the fade starts from the old state", [](Animator& x) { x.setTrigger("Up"); }, kFrame, 0, 0},
+      {"half way through the fade", nullptr, 0.25f, 5, 0.5f},
+      {"the fade ends on the new state", nullptr, 0.25f, 10, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.set) s.set(*a);
     w.frame(s.dt);
     EXPECT_FLOAT_EQ(probe->value, s.value);
+    EXPECT_FLOAT_EQ(a->fadeWeight(0), s.fade);
+    EXPECT_EQ(a->inTransition(), s.fade < 1);
   }
   EXPECT_EQ(a->currentState(), "High");
   EXPECT_FALSE(a->inTransition());
+}
+
+// The same controller driven by calls. The first fade is given 0.25 s, half the length of Up's.
+TEST_F(AnimatorTest, CrossFadeUsesItsOwnLengthAndPlayCutsItShort) {
+  Animator* a = animator("Layered");
+  w.frame(kFrame);
+  const std::string start = a->currentState();
+  a->setLayerWeight(1, 0);  // the probe shows the base layer alone
+
+  a->crossFade("High", 0.25f);
+  EXPECT_EQ(a->currentState(), "High") << "only the poses fade, the state changes at once";
+  EXPECT_TRUE(a->inTransition());
+  w.frame(kFrame);
+  EXPECT_FLOAT_EQ(probe->value, 5);
+  w.frame(kFrame);
+  EXPECT_FLOAT_EQ(probe->value, 10);
+  EXPECT_FALSE(a->inTransition());
+
+  // Half way back, play drops the rest of the fade. Were it to go on, the value would be 2.5.
+  a->crossFade(start, 0.5f);
+  w.frame(0.25f);
+  EXPECT_FLOAT_EQ(probe->value, 5);
+  a->play("High");
+  EXPECT_FALSE(a->inTransition());
+  EXPECT_FLOAT_EQ(a->fadeWeight(0), 1);
+  w.frame(kFrame);
+  EXPECT_FLOAT_EQ(probe->value, 10);
 }
 
 TEST_F(AnimatorTest, StateBehaviourHooksRunEnterUpdateExitInOrder) {
@@ -205,6 +299,16 @@
   // play switches at once: both hooks have run before any further frame.
   a->play("S1");
   EXPECT_THAT(hookLog, ElementsAre("exit S2", "enter S1"));
+  hookLog.clear();
+  // A new visit to S2 calls Ping again. The delay is state time, so at half speed it takes twice
+  // the frames.
+  a->play("S2");
+  EXPECT_THAT(hookLog, ElementsAre("exit S1", "enter S2"));
+  a->speed = 0.5f;
+  frames(2);
+  EXPECT_THAT(probe->take(), IsEmpty());
+  frames(2);
+  EXPECT_THAT(probe->take(), ElementsAre("ping"));
 }
 
 }  // namespace
